In the menu tests, four tests that add several commands to a single plugin repeat the same scaffolding. Each loads a list of plugins just to index its first element on every line, and passes the same two null arguments to every menu set-up. Two of them also unpack the single exception report by hand. This noise hides the positions, paths and captions that matter. Please state that shared scaffolding once, so these tests show only what they vary. Every check must stay as strict as now. The four tests may move to their own suite if they keep their test names.

I start with what the four tests have in common. Each opens with `LoadBlank(1)`, stores the result in `plugins`, and then writes `plugins[0]` in every `Add` call. The index occurs 17 times across the four tests, counting the `UpdateCommandsBasedMenu` call, and it is always 0. A vector and an index suggest a choice between plugins, but these tests have no such choice.

The second repetition is the call `Manager->SetCommandsBasedMenu(&menu, nullptr, nullptr)`. It occurs five times in these tests, and the two null arguments are the same each time. Only the menu varies, yet a reader has to compare the whole call to find that out. In the bad-position test the call also sits inside a lambda inside `MessageOf`, where the extra arguments make an already dense line longer.

The third repetition concerns the capturing sink. The test for paths and positions of different lengths asserts that there is one report, then indexes `sink.Reports()[0]` three times for context, class and message. The bad-position test has the same assertion and the same index for the class alone. Both mean "the one report", and both have to spell out the guard that makes the index safe.

All of this depends on `Manager`, `Add` and `LoadBlank`, which are protected members reached through the fixture. A free function could take the manager as an argument, but it could not call `Add` for a plugin. It would have to repeat the defaults that `CommandTest::Add` already supplies, such as the hint and the click handler. A small fixture derived from `CommandTest` has the access it needs, so I choose that.

The cost of a derived fixture is that `TEST_F` takes the suite name from the class. The four tests therefore run as `OnePluginCommandTest` instead of `CommandTest`, while the part after the dot stays the same. A filter written as `CommandTest.*` no longer selects them, whereas `*CommandTest.*` selects both suites. I still have to check that no build script names these tests exactly, and that no other suite in the same binary uses the new name.

I could add the helpers to `CommandTest` itself, which would keep the suite name. That fixture also serves tests about tool buttons and several plugins, so a built-in single plugin would be wrong for it. Its header is also shared, and this clean-up concerns only the menu tests. Keeping the class in an anonymous namespace beside its users limits the effect to this source file.

The new `SetUp` calls `CommandTest::SetUp()` first and then sets `Plugin` to `LoadBlank(1).front()`. The order matters, because the base opens the database connection and creates the tables before anything is loaded. `LoadBlank` returns every plugin the manager holds, and since only one is loaded at that point, the first element is the one the tests index today. The returned vector is temporary, but it holds plain pointers, so keeping the pointer is safe while the manager keeps the plugin.

Loading during `SetUp` does not change the sequence inside these tests in any way that matters. In all four, `LoadBlank(1)` is already the first statement, ahead of the menu and ahead of any `TCapturingExceptionSink`. A report raised while loading would miss the sink today and would still miss it afterwards.

I considered making the menu a fixture member as well, since every one of these tests declares `TMainMenu menu(nullptr)`. A local menu is destroyed at the end of the test body, before `TearDown` runs. A member would live until the fixture object is destroyed, which is after `TearDown`, when the manager and the loaded library are probably gone. Saving one line per test is not worth that change of lifetime, so the menu stays local and `SetUpMenu` takes it by reference.

`AddEntry` takes a caption, a path and a position and forwards them to `Add` with `Plugin`. It returns the command, because the bad-position test keeps `bad` and the caption-clash test keeps `clash` and `folded`. In the sorting test, `Add(plugins[0], "b", "X|b", "2|1")` becomes `AddEntry("b", "X|b", "2|1")` and passes the same values on. The seven commands are added in the same order, which matters because equal positions keep that order, so the expected result is still d, a, f, g, b, c, e.

`OnlyReport` needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns an empty `TExceptionReport` unless there is exactly one report. With no reports, the old assertion ended the test there. The new helper records the same failure, and the comparisons against the empty report then fail as well, without an out-of-range access. With two reports the size check also fails, so the test passes in no case where it fails today.

For a concrete case, take the command "Zle" with path "A|B" and position "1". Under the present lines the size is 1, and the message read through `sink.Reports()[0].Message` is "Create menu: MenuPath differs from MenuPositions - (A|B - 1)". Under the new lines `OnlyReport(sink)` sees the size 1 and returns a copy of that report, so `report.Message` is the same text, and `report.Context` is still "Menu path create error ! ". The `EXPECT_NO_THROW` around the set-up remains, because the absence of an exception is a check of its own.

The bad-position test shows the other path through the helpers. The command "Pusty" with an empty position alone gives one report of class "EConvertError", and `OnlyReport(sink).ExceptionClass` checks both the count and the class in one line. After "Drugi" is added with position "1", `SetUpMenu(menu)` inside the lambda lets the `EPluginError` pass through, since the helper catches nothing. `MessageOf` therefore still receives "Menu create error.".

No new test is needed, because the behaviour under test and the expected values are the same. What must hold is that all four tests still run, with every expected text, count and order as it is now. The caption-clash test also has to keep calling `UpdateCommandsBasedMenu` on the plugin that owns its commands, which `Plugin` now names directly. The comments about positions and captions stay beside their commands, where they are easier to follow without the repeated index.

@@ -4,6 +4,34 @@
 #include "platform/rtl/strings.h"
 
 using namespace zarix;
+
+namespace {
+
+/// One blank plugin, loaded before each test, for the tests whose commands all belong to it.
+class OnePluginCommandTest : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        Plugin = LoadBlank(1).front();
+    }
+    /// Adds a command to Plugin, with the defaults of Add for everything but its place in the menu.
+    TZarixPluginCommand* AddEntry(const std::string& caption, const std::string& path, const std::string& position) {
+        return Add(Plugin, caption, path, position);
+    }
+    /// Sets up `menu` from the commands, leaving the other two arguments nullptr.
+    void SetUpMenu(TMainMenu& menu) { Manager->SetCommandsBasedMenu(&menu, nullptr, nullptr); }
+    /// The single report `sink` received. Any other number of reports fails the test and gives an
+    /// empty report.
+    static TExceptionReport OnlyReport(const TCapturingExceptionSink& sink) {
+        EXPECT_EQ(sink.Reports().size(), 1u);
+        return sink.Reports().size() == 1 ? sink.Reports()[0] : TExceptionReport{};
+    }
+
+    // Held by the manager, not owned here.
+    TZarixPlugin* Plugin = nullptr;
+};
+
+}  // namespace
 
 // Four commands from two plugins build one menu. Sorting by position puts "0|0" first, then "1|0",
 // "1|1" and "1|2". "Kartoteki" is made once and then found again for "Cenniki" and, ignoring
@@ -45,17 +73,16 @@
 
 // Commands whose positions are equal up to the shorter one's length, or are numerically equal,
 // keep the order they were added in.
-TEST_F(CommandTest, SortExchangesOnlyWhereTheFirstDifferingLevelIsGreater) {
-    const auto plugins = LoadBlank(1);
-    Add(plugins[0], "b", "X|b", "2|1");
-    Add(plugins[0], "a", "X|a", "1|5");    // 1 < 2 at level 0: moves before "b"
-    Add(plugins[0], "c", "c", "2");        // a leading part of "2|1": they never pass each other
-    Add(plugins[0], "d", "Y|d|e", "1|2|9");
-    Add(plugins[0], "e", "Y|d|f", "2|2|1");  // level 0 decides: stays after "d"
-    Add(plugins[0], "f", "f", "01");       // "01" and "1" are different texts but the same number
-    Add(plugins[0], "g", "g", "1");
-    TMainMenu menu(nullptr);
-    Manager->SetCommandsBasedMenu(&menu, nullptr, nullptr);
+TEST_F(OnePluginCommandTest, SortExchangesOnlyWhereTheFirstDifferingLevelIsGreater) {
+    AddEntry("b", "X|b", "2|1");
+    AddEntry("a", "X|a", "1|5");      // 1 < 2 at level 0: moves before "b"
+    AddEntry("c", "c", "2");          // a leading part of "2|1": they never pass each other
+    AddEntry("d", "Y|d|e", "1|2|9");
+    AddEntry("e", "Y|d|f", "2|2|1");  // level 0 decides: stays after "d"
+    AddEntry("f", "f", "01");         // "01" and "1" are different texts but the same number
+    AddEntry("g", "g", "1");
+    TMainMenu menu(nullptr);
+    SetUpMenu(menu);
     // "d" (1|2|9) goes before "a" (1|5): same first level, and 2 < 5 at the second.
     EXPECT_EQ(CommandOrder(), (std::vector<std::string>{"d", "a", "f", "g", "b", "c", "e"}));
     // IsSameGroup compares the position texts of levels 0 through the given index. With index 1,
@@ -69,43 +96,39 @@
 }
 
 // "A|B" has two path elements but only one position.
-TEST_F(CommandTest, PathAndPositionOfDifferentLengthsStopTheBuildWithOneReport) {
-    const auto plugins = LoadBlank(1);
-    Add(plugins[0], "Pierwsze", "Menu|Pierwsze", "0|0");
-    Add(plugins[0], "Zle", "A|B", "1");
-    Add(plugins[0], "Ostatnie", "Koniec|Ostatnie", "2|0");
+TEST_F(OnePluginCommandTest, PathAndPositionOfDifferentLengthsStopTheBuildWithOneReport) {
+    AddEntry("Pierwsze", "Menu|Pierwsze", "0|0");
+    AddEntry("Zle", "A|B", "1");
+    AddEntry("Ostatnie", "Koniec|Ostatnie", "2|0");
     TCapturingExceptionSink sink;
     TMainMenu menu(nullptr);
     // The mismatch does not escape the set-up. The sink receives it once, with the context and
     // message below.
-    EXPECT_NO_THROW(Manager->SetCommandsBasedMenu(&menu, nullptr, nullptr));
-    ASSERT_EQ(sink.Reports().size(), 1u);
-    EXPECT_EQ(sink.Reports()[0].Context, "Menu path create error ! ");
-    EXPECT_EQ(sink.Reports()[0].ExceptionClass, "Exception");
-    EXPECT_EQ(sink.Reports()[0].Message, "Create menu: MenuPath differs from MenuPositions - (A|B - 1)");
+    EXPECT_NO_THROW(SetUpMenu(menu));
+    const TExceptionReport report = OnlyReport(sink);
+    EXPECT_EQ(report.Context, "Menu path create error ! ");
+    EXPECT_EQ(report.ExceptionClass, "Exception");
+    EXPECT_EQ(report.Message, "Create menu: MenuPath differs from MenuPositions - (A|B - 1)");
     ASSERT_EQ(Captions(menu.Items()), std::vector<std::string>{"Menu"});
     EXPECT_EQ(Captions(menu.Items()->Items(0)), std::vector<std::string>{"Pierwsze"});  // nothing after the failure
 }
 
 // An empty position cannot be converted to a number. Where that conversion fails decides how the
 // failure surfaces.
-TEST_F(CommandTest, ABadPositionFailsTheSetUpWhenTheSortMeetsItAndTheWalkOtherwise) {
-    const auto plugins = LoadBlank(1);
-    TZarixPluginCommand* bad = Add(plugins[0], "Pusty", "", "");
+TEST_F(OnePluginCommandTest, ABadPositionFailsTheSetUpWhenTheSortMeetsItAndTheWalkOtherwise) {
+    TZarixPluginCommand* bad = AddEntry("Pusty", "", "");
     TMainMenu menu(nullptr);
     TCapturingExceptionSink sink;
-    Manager->SetCommandsBasedMenu(&menu, nullptr, nullptr);  // alone, the sort compares nothing
-    ASSERT_EQ(sink.Reports().size(), 1u);
-    EXPECT_EQ(sink.Reports()[0].ExceptionClass, "EConvertError");
+    SetUpMenu(menu);  // alone, the sort compares nothing
+    EXPECT_EQ(OnlyReport(sink).ExceptionClass, "EConvertError");
     // The failure is reported to the sink, not thrown, and no item is left behind.
     EXPECT_EQ(menu.Items()->Count(), 0);  // converted before anything was made
     EXPECT_EQ(bad->MenuItemRef(), nullptr);
 
     // With a second command the sort has to compare positions. The conversion failure then escapes
     // the set-up as EPluginError.
-    Add(plugins[0], "Drugi", "Drugi", "1");
-    EXPECT_EQ(MessageOf<EPluginError>([&] { Manager->SetCommandsBasedMenu(&menu, nullptr, nullptr); }),
-              "Menu create error.");
+    AddEntry("Drugi", "Drugi", "1");
+    EXPECT_EQ(MessageOf<EPluginError>([&] { SetUpMenu(menu); }), "Menu create error.");
     EXPECT_EQ(menu.Items()->Count(), 0);
     // The command list already holds both commands, though no menu item was made.
     EXPECT_EQ(Manager->getCommandList()->Count(), 2);  // replaced before the sort failed
@@ -113,24 +136,23 @@
 
 // In the list build, a command whose caption equals an existing top-level caption, ignoring letter
 // case, gets no item and no reference.
-TEST_F(CommandTest, ACaptionThatIsATopLevelEntryGetsNoItemInTheListBuild) {
-    const auto plugins = LoadBlank(1);
-    Add(plugins[0], "Raport", "Kartoteki|Raport", "0|0");
+TEST_F(OnePluginCommandTest, ACaptionThatIsATopLevelEntryGetsNoItemInTheListBuild) {
+    AddEntry("Raport", "Kartoteki|Raport", "0|0");
     // "kartoteki" sorts after "Raport" ("0|1" after "0|0"), so the top-level "Kartoteki" already
     // exists when it comes up.
-    TZarixPluginCommand* clash = Add(plugins[0], "kartoteki", "Kartoteki|Zestawienie", "0|1");
-    Add(plugins[0], "Bilans", "Księgowość|Bilans", "1|0");
+    TZarixPluginCommand* clash = AddEntry("kartoteki", "Kartoteki|Zestawienie", "0|1");
+    AddEntry("Bilans", "Księgowość|Bilans", "1|0");
     // The clash is with the caption "Księgowość" made for "Bilans", not with this command's own
     // path "Zestawy|Księgi".
-    TZarixPluginCommand* folded = Add(plugins[0], "KSIĘGOWOŚĆ", "Zestawy|Księgi", "2|0");
-    TMainMenu menu(nullptr);
-    Manager->SetCommandsBasedMenu(&menu, nullptr, nullptr);
+    TZarixPluginCommand* folded = AddEntry("KSIĘGOWOŚĆ", "Zestawy|Księgi", "2|0");
+    TMainMenu menu(nullptr);
+    SetUpMenu(menu);
     EXPECT_EQ(Captions(menu.Items()->Items(0)), std::vector<std::string>{"Raport"});
     EXPECT_EQ(clash->MenuItemRef(), nullptr);
     EXPECT_EQ(folded->MenuItemRef(), nullptr);  // letter case is ignored in every script
     // The single-plugin build makes it all the same, with the command's ImageIndex, and leaves
     // the command's references alone.
-    Manager->UpdateCommandsBasedMenu(plugins[0]);
+    Manager->UpdateCommandsBasedMenu(Plugin);
     ASSERT_EQ(Captions(menu.Items()->Items(0)), (std::vector<std::string>{"Raport", "kartoteki"}));
     EXPECT_EQ(clash->MenuItemRef(), nullptr);
     EXPECT_EQ(menu.Items()->Items(0)->Items(1)->ImageIndex(), 1);
